`vardel family title` and `vardel family map` say too little about what they did. An accepted edit never names the files it wrote, nor says that the old title shown was only the document's own, that the title was already the same, or that the column stands for another parameter too. Please report these on standard error and leave standard output as it is. Refusals by `map` should also help more: report a parameter's constant value instead of calling it a column, suggest a name that differs only in case, and name the parameter and category when mapping fails.

Both commands go through `RunEdit`, which runs the edit, writes the files and prints one line describing the change. `WriteFamilyFiles` returns a vector of the paths it wrote, but the present code declares `written` inside the `if` statement and reads it only to detect failure. On success the paths are dropped. One edit can write the family document and several strings files, so the user has to look in the folder to learn which ones were touched.

The second weakness is in `SetTitle`. The value `before` comes from `TitleOf`, which gives the document's own title when the requested language has none. The success line then puts that title behind the language label. Take a column `D` whose own title is "Diameter", with no title in de-DE, and set it to "Durchmesser" with `--lang de-DE`. The present output is `column D: title (de-DE) "Diameter" -> "Durchmesser"`, which reads as if the German title used to be "Diameter".

The third weakness is a refusal that is simply wrong in one case. `MapColumn` refuses whenever `family.GetCategoryParamColumn(parameter)` returns something, and it always says the parameter is mapped to a column. That function also returns a constant column when the parameter has a constant value, and the id of such a column is the parameter's own id. For a parameter `Standard` with the constant "DIN 931", the user reads `parameter "Standard" is mapped to column "Standard" already; nothing written`, and then searches the table for a column that does not exist.

The fix needs a reliable way to tell the two kinds apart. A constant column has no element in the family document, so `holder.GetXMLNode().IsNode()` separates them. A `dynamic_cast` to the constant column class would work as well, but the element test uses a call this file already makes on columns and does not depend on run-time type information. With the new lines the same input gives `parameter "Standard" has the constant value "DIN 931" already; nothing written`. A parameter that really is mapped to a table column keeps its present text word for word.

I read the constant through `GetCatParamConstValue`, which returns false when it finds nothing. In that case the message only says that the parameter has a constant value, because printing an empty pair of quotes would claim a value I do not know.

The refusal for an unknown parameter can help more too. The category lookup matches the internal name exactly, so typing `dn` for `DN` gives a flat denial today. I add a second lookup that compares the names with `ms:string-compare` and its "i" option, which the node class documents as part of its XPath support. The message becomes `no category of the family has the parameter "dn" (did you mean "DN"?); nothing written`. When no such name exists, the text is exactly what it is now.

I do not let the command accept the other spelling silently. The edit changes a catalogue source, and the parameter id is stored in it, so the user should confirm the name by typing it. The lookup also discards a result that equals what was typed. This can happen when a category lists the parameter but has no internal name itself, and suggesting the same word back would be useless.

The last refusal in `MapColumn` currently names only the column. I extend it to name the parameter and the category, since the failure concerns that pair and both values are at hand. I do not guess at a cause there. `AddParamToColumnMapping` reports only that no element could be added, so a more specific explanation would be speculation.

One more fact is worth telling when a mapping succeeds. A column may stand for several category parameters, and mapping it to a second one is accepted without a word. I keep accepting it, but ask `GetColumnCategory` for the first parameter the column already stands for, and report that as a note. The question has to be asked before the new mapping is added, because afterwards the answer could be the parameter just mapped.

All these remarks need a way from the edit function to `RunEdit`. Printing them inside `SetTitle` or `MapColumn` would be simpler, but at that point nothing has been written, and `WriteFamilyFiles` can still fail. A note such as "had no title" would then appear next to an error for an edit that never reached the disk. So the edit functions return an `EditReport` with the change and its notes, and `RunEdit` prints both only after the files are written.

Standard output keeps its single line with the same wording, because scripts may read it. The notes and the paths go to standard error, where the tool's messages belong, each on its own line with the usual `vardel: ` prefix. They pass through `Printable`, as the change line does, so a control character in a title or path cannot break a line. `written` moves out of the `if` initialiser so that it is still in scope when the paths are printed.

For the title example, standard output is unchanged, and standard error now says `vardel: column D had no title in de-DE; the old title shown is the document's own`, followed by one `vardel: wrote ...` line per file. If the document has no title for the column either, the old title shown is empty and the note still applies. The note about an identical title is the alternative branch: it appears when the title was really there and the new one reads the same. The files are still written in that case, as they are today, so the note explains an otherwise puzzling `"Diameter" -> "Diameter"`.

Tests should pin down the separation of the two streams first: the change line alone on standard output, and one `wrote` line per returned path on standard error. For titles, one case should set a language that has no title yet, and another should set the same title twice, expecting the "already" note on the second run. An ordinary change of an existing title should give no note besides the paths.

For `map`, the tests should cover a parameter with a constant, a parameter mapped to a real column, a name typed in the wrong case, and a name that matches nothing in any case. The second and fourth guard the wording that must not move. A column mapped to two parameters in turn should give the note on the second run, naming the first parameter. What still has to be checked is whether any existing test requires an empty standard error after a successful edit, since that is the one expectation the extra lines would disturb.

@@ -3,7 +3,8 @@
 // source takes beyond cells and formulas. Each is checked before anything is
 // written; an accepted one writes the family document and its strings files
 // (NAME.strings.LANG.xml beside OUT), every file atomically, so OUT may be
-// FILE. A refused edit writes nothing.
+// FILE. A refused edit writes nothing. Standard output tells the change
+// alone; notes on it and the files written go to standard error.
 //
 // A title in a language is kept in that language's strings document (made
 // when the family has none of it), leaving the other languages and the
@@ -39,8 +40,24 @@
     return Utf8(title);
 }
 
-Result<std::string> SetTitle(CEncapFamily& family, CEncapFamilyTable& table,
-                             const FamilyOptions& options) {
+// Whether the language has a title of its own for the column; TitleOf
+// answers the document's own title when not.
+bool HasOwnTitle(const CEncapFamily& family, const CEncapFamilyColumn& column,
+                 const std::wstring& language) {
+    std::wstring title;
+    return family.GetLocalizedColumnPropertyValue(L"Title", column.GetColumnID(), language,
+                                                  title) == 0;
+}
+
+// What an accepted edit tells once its files are written: the change, and
+// notes on what the change alone would leave unclear.
+struct EditReport {
+    std::string change;
+    std::vector<std::string> notes;
+};
+
+Result<EditReport> SetTitle(CEncapFamily& family, CEncapFamilyTable& table,
+                            const FamilyOptions& options) {
     Result<CEncapFamilyColumn*> found = FindColumn(table, options.edit[0]);
     if (!found.ok()) {
         return found.failure();
@@ -52,14 +69,24 @@
     const std::wstring language = Wide(options.catalog.language);
     const std::wstring title = Wide(options.edit[1]);
     const std::string before = TitleOf(family, column, language);
+    const bool borrowed = !language.empty() && !HasOwnTitle(family, column, language);
     if (language.empty()) {
         column.GetXMLNode().SetProperty(L"Title", title);
     } else {
         family.SetLocalizedColumnPropertyValue(L"Title", column.GetColumnID(), language, title);
     }
     const std::string label = language.empty() ? "" : " (" + options.catalog.language + ")";
-    return "column " + Utf8(column.GetColumnID()) + ": title" + label + " " + Quoted(before) +
-           " -> " + Quoted(TitleOf(family, column, language));
+    const std::string after = TitleOf(family, column, language);
+    const std::string name = "column " + Utf8(column.GetColumnID());
+    EditReport report;
+    report.change = name + ": title" + label + " " + Quoted(before) + " -> " + Quoted(after);
+    if (borrowed) {
+        report.notes.push_back(name + " had no title in " + options.catalog.language +
+                               "; the old title shown is the document's own");
+    } else if (after == before) {
+        report.notes.push_back(name + " had the title " + Quoted(before) + label + " already");
+    }
+    return report;
 }
 
 // The category of the family that lists the parameter, by its internal
@@ -76,8 +103,40 @@
     return id;
 }
 
-Result<std::string> MapColumn(CEncapFamily& family, CEncapFamilyTable& table,
-                              const FamilyOptions& options) {
+// The internal name of a category parameter that differs from `parameter`
+// in case only (CategoryOfParameter matches exact case); empty when none.
+std::wstring ParameterInOtherCase(const CEncapFamily& family, const std::wstring& parameter) {
+    std::wstring path =
+        L"Categories//Category/CategoryParameter[ms:string-compare(@InternalName, ";
+    path += VardelXml::XPathLiteral(parameter);
+    path += L", 'en-US', 'i') = 0]";
+    XMLNode found;
+    std::wstring name;
+    if (family.GetFamilyXML().GetRootNode().GetChildNode(path.c_str(), found)) {
+        found.GetProperty(L"InternalName", name);
+    }
+    if (name == parameter) {
+        name.clear();
+    }
+    return name;
+}
+
+// What keeps the parameter from being mapped: the table column it is mapped
+// to or, when `holder` is a constant column (it has no element), its value.
+std::string TakenBy(const CEncapFamily& family, const CEncapFamilyColumn& holder,
+                    const std::wstring& parameter) {
+    if (holder.GetXMLNode().IsNode()) {
+        return "is mapped to column " + Quoted(Utf8(holder.GetColumnID()));
+    }
+    std::wstring constant;
+    if (!family.GetCatParamConstValue(parameter, constant)) {
+        return "has a constant value";
+    }
+    return "has the constant value " + Quoted(Utf8(constant));
+}
+
+Result<EditReport> MapColumn(CEncapFamily& family, CEncapFamilyTable& table,
+                             const FamilyOptions& options) {
     Result<CEncapFamilyColumn*> found = FindColumn(table, options.edit[0]);
     if (!found.ok()) {
         return found.failure();
@@ -86,26 +145,44 @@
     const std::wstring parameter = Wide(options.edit[1]);
     const std::wstring category = CategoryOfParameter(family, parameter);
     if (category.empty()) {
+        const std::wstring similar = ParameterInOtherCase(family, parameter);
+        const std::string hint =
+            similar.empty() ? "" : " (did you mean " + Quoted(Utf8(similar)) + "?)";
         return Refused("no category of the family has the parameter " + Quoted(options.edit[1]) +
-                       "; nothing written");
+                       hint + "; nothing written");
     }
     CEncapFamilyMapping* mapping = family.GetEncapFamilyMapping();
     if (mapping == nullptr) {
         return Refused("the family document has no ParameterMap; nothing written");
     }
     if (const CEncapFamilyColumn* current = family.GetCategoryParamColumn(parameter)) {
-        return Refused("parameter " + Quoted(options.edit[1]) + " is mapped to column " +
-                       Quoted(Utf8(current->GetColumnID())) + " already; nothing written");
-    }
+        return Refused("parameter " + Quoted(options.edit[1]) + " " +
+                       TakenBy(family, *current, parameter) + " already; nothing written");
+    }
+    // Asked before the mapping is added, which could be the answer after it.
+    std::wstring other;
+    const bool shared = family.GetColumnCategory(column.GetColumnID(), other);
     if (!mapping->AddParamToColumnMapping(&column, category, parameter)) {
         return Refused("cannot map column " + Quoted(Utf8(column.GetColumnID())) +
-                       "; nothing written");
-    }
-    return "column " + Utf8(column.GetColumnID()) + ": mapped to parameter " + options.edit[1] +
-           " of category " + Utf8(category);
-}
-
-using Edit = Result<std::string> (*)(CEncapFamily&, CEncapFamilyTable&, const FamilyOptions&);
+                       " to parameter " + Quoted(options.edit[1]) + " of category " +
+                       Quoted(Utf8(category)) + "; nothing written");
+    }
+    const std::string name = "column " + Utf8(column.GetColumnID());
+    EditReport report;
+    report.change =
+        name + ": mapped to parameter " + options.edit[1] + " of category " + Utf8(category);
+    if (shared) {
+        report.notes.push_back(name + " also stands for parameter " + Quoted(Utf8(other)));
+    }
+    return report;
+}
+
+// One line on standard error, so that standard output holds the change alone.
+void PrintEditNote(const std::string& note) {
+    std::cerr << "vardel: " << Printable(note) << '\n';
+}
+
+using Edit = Result<EditReport> (*)(CEncapFamily&, CEncapFamilyTable&, const FamilyOptions&);
 
 Status RunEdit(const FamilyOptions& options, const char* usage, MissingStrings missing, Edit edit) {
     if (options.edit.size() != 2) {
@@ -132,15 +209,21 @@
         return table.failure();
     }
     CEncapFamily& family = *document.value().family;
-    Result<std::string> change = edit(family, *table.value(), options);
-    if (!change.ok()) {
-        return change.failure();
-    }
-    if (Result<std::vector<std::string>> written = WriteFamilyFiles(family, options.output);
-        !written.ok()) {
+    Result<EditReport> report = edit(family, *table.value(), options);
+    if (!report.ok()) {
+        return report.failure();
+    }
+    Result<std::vector<std::string>> written = WriteFamilyFiles(family, options.output);
+    if (!written.ok()) {
         return written.failure();
     }
-    std::cout << Printable(change.value()) << '\n';
+    std::cout << Printable(report.value().change) << '\n';
+    for (const std::string& note : report.value().notes) {
+        PrintEditNote(note);
+    }
+    for (const std::string& path : written.value()) {
+        PrintEditNote("wrote " + path);
+    }
     return std::nullopt;
 }
 
